When a login attempt is refused because its network still has to wait, the throttle nevertheless creates a record for the account name, even if that account has no failures. When the account records are full, this also discards the failures of another account. A refused attempt should neither add an account record nor displace one. The waits reported to clients should otherwise stay as they are.

`reserve` promises that a refused attempt records nothing, but it breaks that promise before it has decided anything. It calls `entry` for both the network and the account first, and computes the wait from the references it gets back. `entry` is meant for storing: it returns a `Failures &` even for a key that was unknown, and on a map that already holds `kMaxKeys` keys a new key evicts another one. By the time `wait > 0` returns early, the account's key is already in `accounts_`.

Take a network with five recent failures, the last of them just now. `kNetworkFree` is 4, so the wait is 1 s. An attempt from there for the unused name "alice" correctly returns `wait` 1, but it leaves "alice" in `accounts_` with an empty deque. If the map is full of accounts with recent failures, the same refused attempt also evicts the account whose latest failure is oldest. If that account had nine failures, its own wait of 256 s is lost to an attempt that was never let through. With the new lines the answer is still 1, "alice" gets no key and the other account keeps its nine failures.

The network side does not have this problem. A refusal needs a network with failures in the hour, so its key already exists. Still, I want both maps read in the same way, because deciding and recording are separate steps. The alternative is to keep the present order and erase the account's key on refusal if its deque is empty. That would remove the leftover key, but the eviction would already have happened, so it solves only half of the problem.

So I look both keys up without inserting, using a small lambda inside `reserve`. A lambda there can use the private `Failures` type and `forget_old`, and the class declaration stays as it is. It drops expired failures, erases a key that has none left, and returns a null pointer when there is nothing to count. A null network pointer replaces the `net.empty()` test: without failures of its own, the network waits 0 s and the account's wait does not apply. Only once the attempt is let through does `entry` run for both keys, and the `push_back` that follows means neither deque stays empty. The map lookups are repeated for an accepted attempt, which is a small price. I also state at the top of `entry` that it is for attempts being recorded, because that rule is easy to miss.

A test should pin down that the waits are unchanged for a fresh network, for a network past its free failures and for an account with failures of its own. The eviction needs a full map: give one account nine failures, fill the remaining keys with later ones, have a waiting network try a new name, and check that the first account is still told to wait for its nine failures. Its network must keep its failures too, since the account's wait depends on them.

@@ -161,6 +161,8 @@
 
 Throttle::Failures &Throttle::entry(std::map<std::string, Failures> &m, const std::string &key,
                                     Clock::time_point now) {
+    // Adds the key when it is missing, so this is only for an attempt that is being recorded: the
+    // caller puts a failure into the entry it gets.
     // Only a new key on a full map evicts. Expired entries go first; if the map is still full, the
     // key whose latest failure is oldest goes. Each remaining entry is non-empty, so back() is
     // valid.
@@ -183,20 +185,33 @@
                                     Clock::time_point now) {
     Attempt a{0, account.substr(0, 256), network_of(address), now};
     std::lock_guard<std::mutex> hold(mutex_);
-    Failures &net = entry(networks_, a.network, now);
-    Failures &acct = entry(accounts_, a.account, now);
+    // The failures of a key in the hour, or null when it has none. Never adds a key, and erases one
+    // whose failures are all forgotten.
+    auto recent = [now](std::map<std::string, Failures> &m,
+                        const std::string &key) -> const Failures * {
+        auto it = m.find(key);
+        if (it == m.end())
+            return nullptr;
+        forget_old(it->second, now);
+        if (it->second.empty()) {
+            m.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    };
     // The account's wait applies only while this network has failures of its own in the hour.
-    long wait = wait_of(net, network_delay(net.size()), now);
-    if (!net.empty())
-        wait = std::max(wait, wait_of(acct, account_delay(acct.size()), now));
-    // A refused attempt records nothing, so waiting does not lengthen the penalty.
-    if (wait > 0) {
-        a.wait = wait;
+    if (const Failures *net = recent(networks_, a.network)) {
+        a.wait = wait_of(*net, network_delay(net->size()), now);
+        if (const Failures *acct = recent(accounts_, a.account))
+            a.wait = std::max(a.wait, wait_of(*acct, account_delay(acct->size()), now));
+    }
+    // A refused attempt records nothing, so waiting does not lengthen the penalty, and no key is
+    // added or evicted for it.
+    if (a.wait > 0)
         return a;
-    }
     // The attempt counts as a failure at once; past kKept entries the oldest is dropped, since the
     // wait is already the longest.
-    for (Failures *f : {&net, &acct}) {
+    for (Failures *f : {&entry(networks_, a.network, now), &entry(accounts_, a.account, now)}) {
         f->push_back(now);
         if (f->size() > kKept)
             f->pop_front();
